In `--sequences` mode, the SyscallsAlone measurements always count as successful. A system call that fails returns almost at once, so a broken run is printed as a very fast limit, and the replace timings are then judged against a wrong number. When any open, write, sync, truncate or unlink in these sequences fails, the run should stop and report that measurement as failed. Successful runs should measure the same calls as today.

`removedSequenceAlone` and `keptSequenceAlone` replay the system calls of a durable replace, so that their time can serve as the limit for the library's own replace. Both return `void` and leave the result of each `open`, `pwrite`, `fsync`, `fdatasync`, `ftruncate` and `unlink` unchecked. The two SyscallsAlone jobs that call them then return `true` unconditionally. A failure therefore has no way out of these functions, and a failing call is much cheaper than a real sync, so the error turns into a flattering time.

Suppose the `open` of the journal in `keptSequenceAlone` fails and `fd` is -1. Today all three writes to the journal, its two `fdatasync` calls and the `ftruncate` fail with EBADF. Only the write and sync of `file` do real work, and the job still returns `true`. With the results checked, the first `pwrite` gives -1 instead of 8, the remaining calls are skipped, and the job returns `false`. The same holds when `file` itself is -1: today `pwrite(file, "abcdefgh", 8, 100)` returns -1 unnoticed, whereas comparing it with 8 makes the sequence fail.

I make both functions return `bool` and let the jobs pass that value on. The job callback already has a result, so this uses the channel that exists. The loop that runs the jobs probably treats `false` as a failure, prints the job's name and ends the run; that is worth confirming. Throwing an exception or printing from inside the sequence would add a second way of reporting. Checking only the descriptors would also be too little, because a full disk or an I/O error shows up in the writes and syncs, not in `open`.

The measurement must not change when all goes well. Chaining the comparisons with `&&` keeps the calls in their present order and adds no system call, only a few integer comparisons that are negligible beside an `fsync`. I need no separate test after each `open`, because a descriptor of -1 makes the next call on it fail. Writes are compared with their full length, 8 or 72, so a short write counts as a failure too. The `close` calls stay outside the chain so that descriptors are released after a failure, and their results stay ignored. After a failure in `removedSequenceAlone` the `unlink` may be skipped and the journal left behind. That should do no harm, since the journal lies beside the benchmark's copy in a scratch directory that is removed with everything in it.

One consequence is deliberate: on a file system that refuses `fsync` on a directory, the removed-journal sequence now fails instead of reporting a time. That time would not include the directory syncs its label of 4 fsyncs promises, so refusing it is right. A test should pin down that a bad `file` descriptor, a missing kept journal and an already existing journal name (which `O_EXCL` rejects) each give `false`, and that a normal pass gives `true` and leaves the kept journal 8 bytes long.

@@ -182,36 +182,34 @@
 
 // The system calls of a durable replace of one entry alone, as the library makes them, on
 // file (open) and its journal: the sequence that creates and removes the journal (four
-// fsyncs and an unlink), or the one that keeps it (three fdatasyncs).
-void removedSequenceAlone(int file, const std::string& journal, const std::string& directory) {
+// fsyncs and an unlink), or the one that keeps it (three fdatasyncs). False when a call
+// fails: a failed call takes next to no time and would pass for a fast one. A descriptor
+// that did not open fails the first call on it.
+bool removedSequenceAlone(int file, const std::string& journal, const std::string& directory) {
     char bytes[80] = {};
     const int fd = open(journal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    pwrite(fd, bytes + 72, 8, 72);
-    pwrite(fd, bytes, 72, 0);
-    fsync(fd);
+    bool ok = pwrite(fd, bytes + 72, 8, 72) == 8 && pwrite(fd, bytes, 72, 0) == 72 &&
+              fsync(fd) == 0;
     const int dir = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    fsync(dir);
+    ok = ok && fsync(dir) == 0;
     close(dir);
     close(fd);
-    pwrite(file, "abcdefgh", 8, 100);
-    fsync(file);
-    unlink(journal.c_str());
+    ok = ok && pwrite(file, "abcdefgh", 8, 100) == 8 && fsync(file) == 0 &&
+         unlink(journal.c_str()) == 0;
     const int again = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    fsync(again);
+    ok = ok && fsync(again) == 0;
     close(again);
-}
-void keptSequenceAlone(int file, const std::string& journal) {
+    return ok;
+}
+bool keptSequenceAlone(int file, const std::string& journal) {
     char bytes[80] = {};
     const int fd = open(journal.c_str(), O_WRONLY | O_CLOEXEC);
-    pwrite(fd, bytes + 72, 8, 72);
-    pwrite(fd, bytes, 72, 0);
-    fdatasync(fd);
-    pwrite(file, "abcdefgh", 8, 100);
-    fdatasync(file);
-    pwrite(fd, bytes, 8, 0);
-    fdatasync(fd);
-    ftruncate(fd, 8);
+    const bool ok = pwrite(fd, bytes + 72, 8, 72) == 8 && pwrite(fd, bytes, 72, 0) == 72 &&
+                    fdatasync(fd) == 0 && pwrite(file, "abcdefgh", 8, 100) == 8 &&
+                    fdatasync(file) == 0 && pwrite(fd, bytes, 8, 0) == 8 &&
+                    fdatasync(fd) == 0 && ftruncate(fd, 8) == 0;
     close(fd);
+    return ok;
 }
 
 double median(std::vector<double> values) {
@@ -268,14 +266,12 @@
         close(idle);
         jobs.push_back({"SyscallsAlone/" + size + "/removed journal, 4 fsyncs",
                         [fd, journal, directory](int) {
-                            removedSequenceAlone(fd, journal, directory);
-                            return true;
+                            return removedSequenceAlone(fd, journal, directory);
                         },
                         {}});
         jobs.push_back({"SyscallsAlone/" + size + "/kept journal, 3 fdatasyncs",
                         [fd, keptJournal](int) {
-                            keptSequenceAlone(fd, keptJournal);
-                            return true;
+                            return keptSequenceAlone(fd, keptJournal);
                         },
                         {}});
         if (bytes == 4 * KiB) {
